In the proportional fit modes, a photo that is very long or very narrow disappears. A 4000 × 10 panorama in a 300 × 300 photo area comes back as an empty rectangle, although its aspect is perfectly usable, so nothing is drawn. Such a photo should stay visible as a strip at least one unit thick, as long as the photo area is at least one unit in that direction. The centred mode should centre the strip across its thin direction, and the top-left mode should keep it in the corner. Photos that already get a visible size must land exactly where they do today.

The proportional branch of FitPhoto fills one axis of the area and derives the other size from the aspect. Both sizes go through truncated, and if either one is zero or less, the function returns a rectangle of zero width and height at the area's corner. That is sensible when the area has no whole unit to offer. It is wrong when only the derived size drops below one, because the picture has a valid aspect and the area has room for it. The header's contract promises an empty result for a zero or negative area, or for a proportional fit without a usable aspect, and a thin panorama is neither.

Take a 300 × 300 area and a 4000 × 10 picture. The aspect is 400 and the area's aspect is 1, so the width is filled. fittedWidth is 300 and fittedHeight is the truncation of 300 / 400, which is 0.75, so it becomes 0 and the result is empty. The mirrored case behaves the same way: a 10 × 4000 picture has an aspect of about 0.0025, fills the height with 300, and gets a width of about 0.75, which also truncates to 0.

I want the derived size to keep one unit in exactly this situation. Rounding to the nearest unit instead would be the obvious alternative, but it changes ordinary results. A 400 × 300 picture in a 300 × 300 area has a derived height just under 225, and the existing tests expect 224. So truncation stays, and only a positive size that truncates to zero is raised to one. I put that rule in a small helper, leftOverSize, so that both fill directions use the same condition.

The minimum needs a limit of its own. If the area is 300 wide but only 0.9 high, a strip one unit high would stick out of the area. For that reason leftOverSize also takes the area's size along the same axis and raises the result only when that size is at least 1. An area thinner than one unit therefore still produces an empty rectangle when the derived size truncates to zero. If the filled axis itself truncates to zero, the derived size is zero as well, the test for a positive size fails, and the existing empty return applies.

Simply raising the value in place is not enough, because the centred mode works out the filled axis a second time. It computes fittedAspect from the truncated sizes and compares it with areaAspect. Today that agrees with the first decision, since truncating the derived size pushes the fitted aspect further away from the area's aspect. Raising a size to one pushes it the other way, and the second comparison can then pick the wrong axis.

An area of 300.9 × 1 with an aspect of 400 shows this. The width is filled, so the fitted box is 300 wide, and its height of 0.75 is raised to 1. The fitted aspect is then 300, which is below the area's aspect of about 300.9, so the old comparison would conclude that the width falls short. It would move left by about 0.45 and shrink the width to 300, although the width is the axis that was filled. The error is small, but the code would be contradicting itself.

So I decide the axis once and carry the answer along. proportionalSize returns a ProportionalSize that holds the width, the height and a fillsWidth flag, and the centring code reads the flag instead of comparing aspects again. The aspect comparison with kTolerance that chooses the axis keeps its present form, and the divisions stay in double precision. I considered keeping separate local variables in FitPhoto, but the two sizes and the flag belong together, and moving their calculation out leaves FitPhoto with placement only.

With the new lines, the 4000 × 10 picture in the 300 × 300 area gets a width of 300 and a height of 1. In the centred mode top moves by (300 - 1) / 2, which is 149.5, and in the top-left mode the strip stays at the corner. The strip is slightly thicker than the true proportion, 1 instead of 0.75, and I accept that because the alternative is drawing nothing. The 400 × 300 picture in the same area still gives 300 × 224 with top at 38. In the centred mode the filled axis also keeps the area's own size, including any fraction, as it does now.

An aspect override goes through the same path, so an extreme override now gives a thin strip as well. Callers notice the difference only where they used to receive an empty rectangle. RunCheck calls FitPhoto too and probably tests the result for emptiness, so a warning about a photo that would not print may no longer appear for these pictures. That would be correct, since they are now drawn, but the wording and conditions there still have to be checked.

Tests should pin down both orientations, 4000 × 10 and 10 × 4000, in the centred and the top-left mode, with the thin side equal to 1. One case should use an area 0.9 units high and expect an empty result. Another should use the 300.9 × 1 area and expect left to stay put, because it fails if the axis is ever derived again from the fitted sizes. The existing 300 × 224 expectations guard against the minimum turning into general rounding.

@@ -1,8 +1,9 @@
 /*
  * Places a picture inside a photo area under one of five fit modes. Stretch and the two
  * natural-size modes return at once. The proportional modes take an aspect from PhotoAspect and
- * fill the area's width or its height in whole units. They then either stay at the top-left corner
- * or centre along the axis left over.
+ * fill the area's width or its height in whole units. The other size keeps at least one unit if
+ * the area has room for it. They then either stay at the top-left corner or centre along the axis
+ * left over.
  */
 #include "layout/PhotoFit.h"
 
@@ -18,6 +19,33 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// What a proportional fit arrives at: the size in whole units and the axis that was filled.
+struct ProportionalSize {
+  int width;
+  int height;
+  bool fillsWidth;
+};
+
+// The whole size along the axis that is not filled. A picture so long or so narrow that this size
+// truncates to zero keeps one unit, provided that the area has a whole unit along that axis.
+int leftOverSize(double size, float available) {
+  const int whole = truncated(size);
+  return (whole == 0 && size > 0.0 && available >= 1.0f) ? 1 : whole;
+}
+
+// Fills the area's width when the aspect is wider than the area, otherwise its height. Example: an
+// area of 300 × 200 (aspect 1.5) and an aspect of 0.75 fill the height, giving height 200 and
+// width trunc(150) = 150.
+ProportionalSize proportionalSize(const PhotoRect& area, double aspect) {
+  const double areaAspect = static_cast<double>(area.width) / area.height;
+  if (aspect - areaAspect > kTolerance) {
+    const int width = truncated(area.width);
+    return {width, leftOverSize(width / aspect, area.height), true};
+  }
+  const int height = truncated(area.height);
+  return {leftOverSize(aspect * height, area.width), height, false};
 }
 
 }  // namespace
@@ -60,35 +88,23 @@
   // 300 ÷ 1.3333334f must truncate to 224, as a float quotient would round to 225.
   const double aspect = PhotoAspect(pictureWidth, pictureHeight, aspectOverride);
   if (!(aspect > 0.0) || !std::isfinite(aspect)) return {area.left, area.top, 0.0f, 0.0f};
-  const double areaAspect = static_cast<double>(area.width) / area.height;
-  int fittedWidth = 0;
-  int fittedHeight = 0;
-  // Example: an area of 300 × 200 (aspect 1.5) and an aspect of 0.75 take the else branch, giving
-  // height 200 and width trunc(150) = 150.
-  if (aspect - areaAspect > kTolerance) {
-    fittedWidth = truncated(area.width);
-    fittedHeight = truncated(fittedWidth / aspect);
-  } else {
-    fittedHeight = truncated(area.height);
-    fittedWidth = truncated(aspect * fittedHeight);
-  }
-  if (fittedWidth <= 0 || fittedHeight <= 0) return {area.left, area.top, 0.0f, 0.0f};
+  const ProportionalSize fitted = proportionalSize(area, aspect);
+  if (fitted.width <= 0 || fitted.height <= 0) return {area.left, area.top, 0.0f, 0.0f};
 
   if (mode == FitScaleTopLeft) {
-    placed.width = static_cast<float>(fittedWidth);
-    placed.height = static_cast<float>(fittedHeight);
+    placed.width = static_cast<float>(fitted.width);
+    placed.height = static_cast<float>(fitted.height);
     return placed;
   }
-  const double fittedAspect = static_cast<double>(fittedWidth) / fittedHeight;
-  // Centres only along the axis that was not filled. When the fitted box is no wider, in
-  // proportion, than the area, the width falls short, so left moves by half the gap. Example: 300
-  // × 200 holding 150 × 200 moves left by 75.
-  if (areaAspect - fittedAspect >= -kTolerance) {
-    placed.left += (area.width - static_cast<float>(fittedWidth)) / 2.0f;
-    placed.width = static_cast<float>(fittedWidth);
+  // Centres only along the axis that was not filled. The fitted sizes cannot tell which one that
+  // was, as a size raised to one unit distorts their aspect. Example: 300 × 200 holding 150 × 200
+  // moves left by 75.
+  if (!fitted.fillsWidth) {
+    placed.left += (area.width - static_cast<float>(fitted.width)) / 2.0f;
+    placed.width = static_cast<float>(fitted.width);
   } else {
-    placed.top += (area.height - static_cast<float>(fittedHeight)) / 2.0f;
-    placed.height = static_cast<float>(fittedHeight);
+    placed.top += (area.height - static_cast<float>(fitted.height)) / 2.0f;
+    placed.height = static_cast<float>(fitted.height);
   }
   return placed;
 }
